Make tabs work in label text. A "\t" is laid out today like any other character: it moves the pen by whatever the font answers for it, and a font without a tab glyph can even draw its replacement image there. Columns separated by tabs therefore do not line up, and a tab right after "\n" disappears once the label has a width. A tab should advance to the next stop, with stops four spaces apart from the start of the line. It should draw nothing, and it should indent a line after "\n" with or without a width.

isSpace already counts '\t' as a space, but the pen loop gives it no other special treatment. It asks the font for the glyph of '\t', applies kerning against the previous character, stores an item and adds g.advance to the pen. By the GlyphSource contract, a font without the code point answers its replacement glyph, so a tab can get that glyph's advance. The placing loop skips only items whose page is negative or whose width is not positive, so the replacement image is drawn as well.

Take a font where every advance is 10, including that of the replacement glyph, with no kerning and no width. In "a\tb" the tab sits at 10 and "b" at 20, while in "abc\td" the tab sits at 30 and "d" at 40. Two rows meant to share a second column are therefore 20 units apart. With stops every four spaces, the tab takes the pen from 10 to 40 in the first row and from 30 to 40 in the second, so "b" and "d" both start at 40.

The stop distance should come from the font's own space, so that it scales with the font size. I therefore look up the glyph of ' ' when the character is a tab, and use its advance as the unit. The item keeps '\t' as its code point, so isSpace still recognises it and a tab still never causes a break. A fixed advance of four spaces would be simpler, but it would put "b" at 50 and "d" at 70 in the example above, which aligns nothing.

Taking the first stop strictly beyond the pen has a weakness. A word that ends at 39.9 would get a tab of 0.1, and the next column would touch it. Accumulated float advances could also land just below a stop instead of on it. nextTabStop therefore adds half a space to the pen before it rounds down, so the gap is more than half a space. With a space of 10, a pen at 30 goes to 40, while pens at 37 and 40 both go to 80. If the space has no positive advance there is no usable step, so the pen stays where it is and no division by zero occurs.

Kerning has to stay out of this. A pair adjustment after the tab would pull the next glyph off its stop, so previous becomes 0 after a tab. Before the tab the adjustment has no purpose, because the pen jumps to a stop anyway, so I skip that lookup too.

The rule about spaces at the start of a wrapped line needs an exception. Its condition holds for an empty last line when there is more than one line and a width, and a line just opened by "\n" satisfies it. With a width of 100, "x\n\ty" drops the tab and puts "y" at 0, whereas without a width the tab is kept and "y" lands at 10. Exempting '\t' puts "y" at 40 in both cases. I leave ordinary spaces under the rule, because changing them would alter existing layouts that have nothing to do with tabs.

In the placing loop I skip '\t' explicitly. The space glyph is probably blank in most fonts, but a font without a space could answer a visible replacement for it, and a tab should not draw that. Stops are measured from the start of each line, because item positions are relative to their own line until the last pass. Columns therefore line up across rows in left-aligned text, while centred or right-aligned rows of different widths are still shifted separately.

LabelBase.cpp calls layoutText with the decoded text and needs no change, although labels that already contain tabs will look different. Tests should pin the shared column at 40 for "a\tb" and "abc\td", the jump from 40 to 80 for a four-letter word, and the absence of a placed glyph for the tab. They should also cover "x\n\ty" with and without a width, and a font that kerns every pair, where the glyph after the tab must still sit exactly on the stop. A word that overflows just after a tab deserves a case too, to check that it starts the new line at 0.

@@ -3,11 +3,13 @@
  * layoutText first walks the code points with a pen, moving an overflowing tail to a new line; it
  * then measures the lines, settles the content size, and only then places glyphs, since alignment
  * needs every line's width and the line count. Item positions stay relative to their own line
- * until that last pass.
+ * until that last pass. A tab moves the pen to the next tab stop of its line and draws nothing; the
+ * stops are counted from the start of the line, so columns line up in left-aligned text.
  */
 #include "engine/label/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -23,6 +25,19 @@
 namespace {
 
 bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Distance between two tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 4;
+
+// Where a tab takes the pen: the first stop more than half a space away, so that text ending just
+// before a stop does not touch the next column and rounding in the pen does no harm. With a space
+// of 10 the stops are 40, 80 and so on: 30 goes to 40, while 37 and 40 go to 80.
+float nextTabStop(float pen, float spaceAdvance) {
+    const float step = spaceAdvance * float(kTabSpaces);
+    // A font whose space has no width has no stops either.
+    if (step <= 0) return pen;
+    return (std::floor((pen + spaceAdvance / 2) / step) + 1) * step;
+}
 
 struct Item {
     char32_t cp;
@@ -62,8 +77,9 @@
         if (cp == '\r') continue;
         // The result keeps pointers to these glyphs, so the font must leave them in place for as
         // long as the result is used.
-        const GlyphInfo& g = font.glyph(cp);
-        if (previous) pen += font.kerning(previous, cp);
+        // A tab borrows the glyph of the space, whose advance sets the distance of the tab stops.
+        const GlyphInfo& g = font.glyph(cp == '\t' ? U' ' : cp);
+        if (previous && cp != '\t') pen += font.kerning(previous, cp);
         Line& line = lines.back();
         // Spaces never cause a break; they may hang over the edge. The check for a non-empty line
         // lets a character wider than maxWidth still get a line.
@@ -87,12 +103,18 @@
             if (carried.empty()) pen = 0;
             lines.push_back(std::move(carried));
         }
-        // Spaces that start a wrapped line take no room.
-        if (maxWidth > 0 && isSpace(cp) && lines.back().empty() && lines.size() > 1) {
+        // Spaces that start a wrapped line take no room. A tab does: after "\n" it indents the line.
+        if (maxWidth > 0 && isSpace(cp) && cp != '\t' && lines.back().empty() && lines.size() > 1) {
             previous = 0;
             continue;
         }
         lines.back().push_back({cp, pen, &g});
+        if (cp == '\t') {
+            pen = nextTabStop(pen, g.advance);
+            // Kerning with the tab would pull the next glyph off the stop.
+            previous = 0;
+            continue;
+        }
         pen += g.advance;
         previous = cp;
     }
@@ -121,7 +143,8 @@
         float baseline = top - float(l) * lineHeight - font.ascender();
         for (const Item& item : lines[l]) {
             // Blanks have already moved the pen, so skipping them leaves no gap in the spacing.
-            if (item.glyph->page < 0 || item.glyph->width <= 0) continue;
+            // A tab is skipped by name, as a font without a space may answer a visible glyph for it.
+            if (item.cp == '\t' || item.glyph->page < 0 || item.glyph->width <= 0) continue;
             out->glyphs.push_back({item.cp, Vec2(offset + item.x, baseline), item.glyph});
         }
     }
